Several decimal conversion tests read the coefficient, exponent or value straight out of an optional result without first making sure there is one. This affects the tests for exact fractions, for shortest digits from floats and doubles, and for normalising. If one of those conversions wrongly returns empty, the test has undefined behaviour: it may crash the whole run or compare garbage. An unexpected empty result should be an ordinary failure of the test concerned, so that the other tests still run. The expected values must stay exactly as they are.

`Decimal::fromRational`, `Decimal::fromFloat`, `Decimal::fromDouble` and `normalized()` all return `std::optional<Decimal>`, and an empty optional is a legitimate answer from each of them. The tests rely on that: `exact(1, 3)` and `exact(1, 6)` must be empty, and so must `fromDouble` of a NaN and `dec(10, kMax).normalized()`. Right beside those checks, however, other expectations go through `->` or `*` on the same kind of result without asking whether it holds anything.

On an empty optional, `->` and `*` have undefined behaviour. The language promises neither an exception nor a failed expectation. So these tests are sound only while the conversions work, and they stop being reliable in the one situation they exist for, which is a conversion that starts refusing a value it should accept. A wrong coefficient is reported properly today, but a wrong refusal is not.

Take `exact(157, 50)`. With a correct conversion it holds 314 and -2, and both expectations pass. Suppose a fault in `fromRational` makes it return empty. The present `exact(157, 50)->coefficient()` then refers to a `Decimal` that was never constructed. Its `Integer` may hold any bytes, and `Integer` treats a non-null limb pointer as a GMP number, so the expectation can follow a wild pointer when it prints the mismatch and take the test binary down. It can also report a nonsensical number, or in principle even pass. With `value()`, the same empty result throws `std::bad_optional_access`, GoogleTest records the test as failed, and the run continues with the next test. For the correct result nothing differs: 314 and -2 are compared as before.

The line that builds `d` from `r` has the same problem, and its comment argues that skipping the check is safe because a power-of-two denominator always has a finite decimal. That argument is right about the mathematics but not about the code under test. If `fromRational` mishandled a denominator of 2^60, `d` would be copied from nothing, and `toFloat()` and `toDouble()` would then work on it. The comment has to change with the line: the mathematical fact explains why an empty result is a fault, not why the result can go unchecked.

I considered putting an `ASSERT_TRUE(....has_value())` before each read. That would name the failing line more directly, but nearly every expression would need a named local and an extra statement, and these blocks are easy to read because each expectation is one line. I also considered comparing the optional with a whole decimal such as `dec(314, -2)`, which is safe when the optional is empty. That would weaken the tests, because `Decimal` equality is numeric: 100 × 10^0 equals 1 × 10^2, so the check that 100.0 gives coefficient 1 and exponent 2 would lose its point. Calling `value()` keeps both the coefficient and exponent checks.

The cost of `value()` is that the exception leaves the test body, so later expectations in the same test do not run after an unexpected empty result. I accept that, because a missing value is a more basic fault than a wrong digit, and the other tests are unaffected. The message is also terse, but the failing test is still named.

Lifetimes need a moment's thought, since `coefficient()` returns a reference into a temporary. `value()` on a temporary optional refers to the object inside it, and that temporary lives until the end of the full expression containing the comparison, exactly as it does with `->`. For `d`, the decimal is moved out of the temporary into a named constant, so nothing dangles there either.

The expectations that want an empty result already use `has_value()` and should stay as they are. No new case is needed, because the inputs already cover the conversions and what changes is how they fail. Both the coefficient and the exponent reads need the same treatment, because either may be the first to run once the lines are reordered. No header is needed beyond what the tests already use, since `value()` belongs to the same optional type as `has_value()`.

@@ -219,14 +219,16 @@
   // So 157/50 becomes 314/100 and -1/20 becomes -5/100, while 1/3 and 1/6 give nothing because of
   // the factor 3.
   const auto exact = [](long long n, long long d) { return Decimal::fromRational(Rational(Integer(n), Integer(d))); };
-  EXPECT_EQ(exact(157, 50)->coefficient(), Integer(314));
-  EXPECT_EQ(exact(157, 50)->base10Exponent(), -2);
-  EXPECT_EQ(exact(3, 1)->coefficient(), Integer(3));
-  EXPECT_EQ(exact(3, 1)->base10Exponent(), 0);
-  EXPECT_EQ(exact(-1, 20)->coefficient(), Integer(-5));
-  EXPECT_EQ(exact(-1, 20)->base10Exponent(), -2);
+  // value() throws on an empty result, so a fraction wrongly refused fails the test, where -> would
+  // read a number that is not there.
+  EXPECT_EQ(exact(157, 50).value().coefficient(), Integer(314));
+  EXPECT_EQ(exact(157, 50).value().base10Exponent(), -2);
+  EXPECT_EQ(exact(3, 1).value().coefficient(), Integer(3));
+  EXPECT_EQ(exact(3, 1).value().base10Exponent(), 0);
+  EXPECT_EQ(exact(-1, 20).value().coefficient(), Integer(-5));
+  EXPECT_EQ(exact(-1, 20).value().base10Exponent(), -2);
   // 1/1024 is 5^10/10^10, or 9765625 × 10^-10.
-  EXPECT_EQ(exact(1, 1024)->toString(), "9.765625e-4");
+  EXPECT_EQ(exact(1, 1024).value().toString(), "9.765625e-4");
   EXPECT_FALSE(exact(1, 3).has_value());
   EXPECT_FALSE(exact(1, 6).has_value());
 }
@@ -257,9 +259,9 @@
   // 1 + 2^-24 + 2^-60: just above a float halfway point whose nearest double
   // is that halfway point; a single rounding gives the upper float.
   const Rational r(Integer::pow2(60) + Integer::pow2(36) + Integer(1), Integer::pow2(60));
-  // A power-of-two denominator always has a finite decimal, so the result is dereferenced
-  // unchecked.
-  const Decimal d = *Decimal::fromRational(r);
+  // A power-of-two denominator always has a finite decimal, so an empty result is a fault, and
+  // value() turns it into a failure of this test.
+  const Decimal d = Decimal::fromRational(r).value();
   EXPECT_EQ(d.toFloat(), 1.0f + std::ldexp(1.0f, -23));
   EXPECT_EQ(static_cast<float>(d.toDouble()), 1.0f);
   // Short coefficients with small exponents (the exact fast path and its
@@ -387,17 +389,18 @@
 // 0.10000000149, yet gives 1 × 10^-1. Trailing zeros go to the exponent, so 100.0 gives 1 × 10^2,
 // where reading the text "100" keeps all three digits.
 TEST(Decimal, FromFloatingGivesShortestDigits) {
-  EXPECT_EQ(Decimal::fromFloat(0.1f)->coefficient(), Integer(1));
-  EXPECT_EQ(Decimal::fromFloat(0.1f)->base10Exponent(), -1);
-  EXPECT_EQ(Decimal::fromDouble(100.0)->coefficient(), Integer(1));
-  EXPECT_EQ(Decimal::fromDouble(100.0)->base10Exponent(), 2);
-  EXPECT_EQ(Decimal::fromDouble(-2.5)->coefficient(), Integer(-25));
-  EXPECT_EQ(Decimal::fromDouble(-0.0)->coefficient(), Integer(0));
-  EXPECT_EQ(Decimal::fromDouble(-0.0)->base10Exponent(), 0);
-  EXPECT_EQ(Decimal::fromDouble(5e-324)->base10Exponent(), -324);
+  // Every finite number has a decimal; value() throws should one come back empty.
+  EXPECT_EQ(Decimal::fromFloat(0.1f).value().coefficient(), Integer(1));
+  EXPECT_EQ(Decimal::fromFloat(0.1f).value().base10Exponent(), -1);
+  EXPECT_EQ(Decimal::fromDouble(100.0).value().coefficient(), Integer(1));
+  EXPECT_EQ(Decimal::fromDouble(100.0).value().base10Exponent(), 2);
+  EXPECT_EQ(Decimal::fromDouble(-2.5).value().coefficient(), Integer(-25));
+  EXPECT_EQ(Decimal::fromDouble(-0.0).value().coefficient(), Integer(0));
+  EXPECT_EQ(Decimal::fromDouble(-0.0).value().base10Exponent(), 0);
+  EXPECT_EQ(Decimal::fromDouble(5e-324).value().base10Exponent(), -324);
   EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
   EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::infinity()).has_value());
-  EXPECT_EQ(Decimal::fromDouble(1.7976931348623157e308)->toDouble(), 1.7976931348623157e308);
+  EXPECT_EQ(Decimal::fromDouble(1.7976931348623157e308).value().toDouble(), 1.7976931348623157e308);
 }
 
 TEST(Decimal, PrintedForm) {
@@ -463,12 +466,13 @@
   // number.
   EXPECT_THROW((void)(dec(1, kMax) * dec(1, 1)), platform::Error);
   EXPECT_THROW((void)(dec(1, kMin) * dec(1, -1)), platform::Error);
-  EXPECT_EQ(dec(1200, 3).normalized()->coefficient(), Integer(12));
-  EXPECT_EQ(dec(1200, 3).normalized()->base10Exponent(), 5);
+  // Both of these have a normal form, so value() throws if normalized() wrongly gives none.
+  EXPECT_EQ(dec(1200, 3).normalized().value().coefficient(), Integer(12));
+  EXPECT_EQ(dec(1200, 3).normalized().value().base10Exponent(), 5);
   // Moving the zero out of 10 would need the exponent kMax + 1, so there is no normal form and the
   // result is empty.
   EXPECT_FALSE(dec(10, kMax).normalized().has_value());
-  EXPECT_EQ(dec(0, 9).normalized()->base10Exponent(), 0);
+  EXPECT_EQ(dec(0, 9).normalized().value().base10Exponent(), 0);
 }
 
 }  // namespace
